The tests for the keyed controls leave much of the documented behaviour unchecked. Some calls that should be ignored, such as pressing a missing button or setting text beyond the last menu entry, are made without looking at the result. Button rectangles, image identities, the mouse button and shift state of a press, panel widths, panel pictures, covered panels, changed descriptions, default cursor hot spots, the full letter, digit and function key ranges, and the characters typed with Ctrl should also be pinned down. A regression there would pass today. Existing checks stay, and the controls themselves do not change.

The weakness I start from is a call with no verdict. In the case-insensitive key test, `bar.SetPressed("Nothing", true)` carries the comment that a missing key is ignored, but the test ends there, so it proves only that the call does not crash. The same happens with `bar.SetButtonMenuText("dBperDiv", 3, "ignored")`, which is described as beyond the last entry and is never followed by a read.

Take the menu case with values. Position 2 has just been given the text "changed". Suppose a faulty control clamped position 3 to the last entry. Then `dBB1` would read "ignored", and the test as it stands would still pass. With the new checks, `dBB1` must still read "changed", the key list must still be `dBB0` and `dBB1`, and `dBB0` must keep the text it had just before the call. The clamping fault fails at once.

For `dBB0` I compare against a value read just before the call, not against a literal. What matters here is that the out-of-range call has no effect, and a before-and-after comparison says exactly that. It does not also tie the test to how the control returns an ampersand in a menu text. I then set `dBB0` by its key, because the control has that overload next to the positional one.

For the missing button, I check that "Nothing" still does not exist afterwards and that `StopGo`, `PeakHold` and `dBperDiv` are all unpressed. That covers the two plausible faults: creating an entry on lookup, and falling through to some other button.

The disabled-button test has a subtler gap. It expects zero clicks after `ClickButton` and after a real mouse click, but a zero is convincing only if the same actions count when the button is enabled. If the signal were disconnected altogether, the zero would still hold. So I enable `StopGo` again, check `Enabled`, and expect the count to become 1 after `ClickButton` and 2 after the mouse click.

`MouseDown` has four arguments, and the present test reads only numbers 2 and 3, the position. Arguments 0 and 1 are the mouse button and the shift state. A plain left click should give 1 and 0. A second click with Shift and Alt held should give a shift state of 5, since Shift counts 1 and Alt counts 4. I send that click to `StopGo` so that the position is also checked on a different button: if that button sat at x 30, a click at x 2 inside it would report (30 + 2) * 15 = 480. I avoid `dBperDiv` here, because a real click on a drop-down button may open its menu and block the test.

Two parts of the tool bar need tests of their own. `ButtonRectTwips` should be the widget's geometry with each of its four numbers multiplied by 15, so I compare whole rectangles for the three buttons and not just a width. `ImageKey` is meant to let callers compare images, so the useful property is that a different icon gives a different key and that setting the first icon again gives the first key back. I do not assert any particular number, because the value is only an identity.

In the status bar, the width test moves `Amplitude` by shrinking `Status` to 1500 twips, but it never reads a width back. I add `PanelWidth` for `Status`, written in lower case, and for the untouched `CurPoint`, which must still be 1200. `CurPoint` itself should now start at 1500 twips, which is 100 pixels, so both units are checked for the panel next to the one that changed.

Pictures, covering and descriptions get one test each. A panel starts without a picture, a picture set on `Status` must not appear on `CurPoint`, and a different picture must change the picture key. A covered panel hides its text but is documented to keep it and to go on accepting it, so I set "12" while `CurPoint` is covered and expect "12" both then and after uncovering. For the description I use a panel of 3000 twips, or 200 pixels, where "None" fits comfortably. The tool tip must then be the description and must follow a new one.

I leave out the case where a clipped panel is widened until its text fits. The tool tip probably falls back to the description then, but whether that happens on the width change or at the next text is something I would have to check first. The same caution applies to placeholders that grow for a wide widget, since it is not settled which of a widget's size properties decides the width it needs.

For the image list, the present checks cover `Add`, `IndexOf` and a null picture past the end. I add `Count`, both forms of `Exists`, and `Key`, including the boundary indices 0 and 3 around a list of two. The default hot spot is the centre of the picture, so a 16 by 16 picture added without one must give a cursor with its hot spot at (8, 8). That fits directly before the existing case with an explicit hot spot of (3, 4), and the two together separate the default from the given value.

The virtual-key round trip goes from a code to a Qt key and back over a list of selected codes. That direction alone would accept two consistent mistakes, for instance a pair of swapped letters in both functions. I therefore check both functions separately against the documented numbers: letters from 65, digits from 48 and F1 to F24 from 112. F25 has no code and must give 0, which catches a range check that runs one key too far. The shift state gets its empty value, Shift alone, and all three modifiers as 7, beside the existing 6.

`KeyAsciiFromEvent` is tested with a minus sign, Return and an arrow. The Ctrl rule is different in kind, because the result must not depend on the text the platform supplies. I send Ctrl+A with empty text, with "a" and with the control character itself, and expect 1 each time. Taking the first character of "a" would give 97, and empty text would give 0, so the first two events are the ones that tell the rules apart. Ctrl+Z gives 26, and Esc and Backspace give 27 and 8. At the 8-bit boundary, a character with code 0xE9 gives 233, while 0x20AC gives 0.

Three groups of tests now need a small picture of one colour, so I put that in a helper near the top, `Swatch`, and let the image list test use it instead of filling its own pixmap. I considered a shared status bar fixture as well, but few of the status tests want the same panel widths, so building the bars inline stays clearer. All expected values come from the documented interface, from arithmetic on the test's own input or from a value read earlier in the same test, and nothing in the controls has to change.

@@ -12,7 +12,9 @@
 #include "forms/VirtualKeys.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +24,13 @@
 namespace {
 
 using forms::KeyedToolBar;
+
+// A 16 by 16 picture of one colour, for the controls that hold images.
+QPixmap Swatch(Qt::GlobalColor color) {
+  QPixmap picture(16, 16);
+  picture.fill(color);
+  return picture;
+}
 
 class ToolBarTest : public ::testing::Test {
  protected:
@@ -72,6 +81,10 @@
   EXPECT_EQ(bar.ToolTip("PeakHold"), "Peak Hold Trace [3]");
   EXPECT_FALSE(bar.Exists("Nothing"));
   bar.SetPressed("Nothing", true);  // a missing key is ignored
+  // The call neither creates an entry nor presses another button.
+  EXPECT_FALSE(bar.Exists("Nothing"));
+  for (const char* key : {"StopGo", "PeakHold", "dBperDiv"})
+    EXPECT_FALSE(bar.Pressed(key)) << key;
 }
 
 TEST_F(ToolBarTest, DisabledButtonsDoNotClick) {
@@ -82,6 +95,13 @@
   // Neither ClickButton nor a real mouse click on a disabled button emits ButtonClick.
   QTest::mouseClick(bar.ButtonWidget("StopGo"), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);
+  // Once the button is enabled again, both kinds of click are reported.
+  bar.SetEnabled("StopGo", true);
+  EXPECT_TRUE(bar.Enabled("StopGo"));
+  bar.ClickButton("StopGo");
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::mouseClick(bar.ButtonWidget("StopGo"), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ToolBarTest, ButtonMenusReportBothKeysAndTakeTextByPosition) {
@@ -94,8 +114,15 @@
   // Menu text positions count from 1, so 2 names the second entry, dBB1.
   bar.SetButtonMenuText("dBperDiv", 2, "changed");
   EXPECT_EQ(bar.ButtonMenuText("dBperDiv", "dBB1"), "changed");
-  // Position 3 is past the last of the two entries.
+  // Position 3 is past the last of the two entries, so both entries stay as they are.
+  const QString firstText = bar.ButtonMenuText("dBperDiv", "dBB0");
   bar.SetButtonMenuText("dBperDiv", 3, "ignored");  // beyond the last entry
+  EXPECT_EQ(bar.ButtonMenuKeys("dBperDiv"), QStringList({"dBB0", "dBB1"}));
+  EXPECT_EQ(bar.ButtonMenuText("dBperDiv", "dBB0"), firstText);
+  // Text set by menu key changes that entry and not the other.
+  bar.SetButtonMenuText("dBperDiv", "dBB0", "first");
+  EXPECT_EQ(bar.ButtonMenuText("dBperDiv", "dBB0"), "first");
+  EXPECT_EQ(bar.ButtonMenuText("dBperDiv", "dBB1"), "changed");
 }
 
 TEST_F(ToolBarTest, PlaceholdersHoldAWidgetAtTheirWidth) {
@@ -104,6 +131,26 @@
   // The placeholder's widget becomes the parent of the widget put in it.
   EXPECT_EQ(combo->parentWidget(), bar.ButtonWidget("PeakPoint"));
   EXPECT_EQ(bar.ButtonRectTwips("PeakPoint").width(), 1245);
+}
+
+TEST_F(ToolBarTest, ButtonRectsAreTheWidgetGeometryInTwips) {
+  for (const char* key : {"StopGo", "PeakHold", "dBperDiv"}) {
+    const QRect pixels = bar.ButtonWidget(key)->geometry();
+    const QRect twips(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
+    EXPECT_EQ(bar.ButtonRectTwips(key), twips) << key;
+  }
+}
+
+TEST_F(ToolBarTest, ImageKeysTellIconsApart) {
+  const QIcon red(Swatch(Qt::red));
+  const QIcon blue(Swatch(Qt::blue));
+  bar.SetImage("StopGo", red);
+  const qint64 redKey = bar.ImageKey("StopGo");
+  bar.SetImage("stopgo", blue);
+  EXPECT_NE(bar.ImageKey("StopGo"), redKey);
+  // Setting the first icon again brings its identity back.
+  bar.SetImage("StopGo", red);
+  EXPECT_EQ(bar.ImageKey("StopGo"), redKey);
 }
 
 TEST_F(ToolBarTest, MouseDownReportsTwipsWithinTheToolbar) {
@@ -115,6 +162,15 @@
   // pixel. For example, a button at x 30 gives (30 + 4) * 15 = 510.
   EXPECT_FLOAT_EQ(downs[0][2].toFloat(), (button->x() + 4) * 15.0f);
   EXPECT_FLOAT_EQ(downs[0][3].toFloat(), (button->y() + 5) * 15.0f);
+  // Arguments 0 and 1 are the mouse button, 1 for the left one, and the shift state.
+  EXPECT_EQ(downs[0][0].toInt(), 1);
+  EXPECT_EQ(downs[0][1].toInt(), 0);
+  // In the shift state, Shift counts 1 and Alt counts 4.
+  QWidget* other = bar.ButtonWidget("StopGo");
+  QTest::mouseClick(other, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(2, 3));
+  ASSERT_EQ(downs.count(), 2);
+  EXPECT_EQ(downs[1][1].toInt(), 5);
+  EXPECT_FLOAT_EQ(downs[1][2].toFloat(), (other->x() + 2) * 15.0f);
 }
 
 TEST(StatusBarTest, PanelsByKeyWithWidthsInTwips) {
@@ -131,6 +187,11 @@
   bar.SetPanelWidth("Status", 1500);
   EXPECT_EQ(bar.PanelLeft("Amplitude"), 2700);
   EXPECT_EQ(bar.PanelWidget("Amplitude")->x(), 180);
+  // Widths read back in twips. CurPoint keeps its width and moves to 1500 / 15 = 100 pixels.
+  EXPECT_EQ(bar.PanelWidth("status"), 1500);
+  EXPECT_EQ(bar.PanelWidth("CurPoint"), 1200);
+  EXPECT_EQ(bar.PanelLeft("CurPoint"), 1500);
+  EXPECT_EQ(bar.PanelWidget("CurPoint")->x(), 100);
   // Keys come back in insertion order with their original case.
   EXPECT_EQ(bar.Keys(), QStringList({"Status", "CurPoint", "Amplitude"}));
 }
@@ -152,6 +213,45 @@
   EXPECT_EQ(doubles[0][0].toString(), "CurPoint");
 }
 
+TEST(StatusBarTest, PicturesBelongToTheirPanel) {
+  forms::KeyedStatusBar bar;
+  bar.AddPanel("Status", 3000, "Status");
+  bar.AddPanel("CurPoint", 1200, "Current Data Point", "None");
+  EXPECT_TRUE(bar.PanelPicture("Status").isNull());
+  bar.SetPanelPicture("status", Swatch(Qt::red));
+  EXPECT_EQ(bar.PanelPicture("Status").size(), QSize(16, 16));
+  EXPECT_TRUE(bar.PanelPicture("CurPoint").isNull());
+  const qint64 redKey = bar.PanelPictureKey("Status");
+  bar.SetPanelPicture("Status", Swatch(Qt::blue));
+  EXPECT_NE(bar.PanelPictureKey("Status"), redKey);
+}
+
+TEST(StatusBarTest, CoveredPanelsKeepAndTakeText) {
+  forms::KeyedStatusBar bar;
+  bar.AddPanel("CurPoint", 1200, "Current Data Point", "None");
+  EXPECT_FALSE(bar.PanelCovered("CurPoint"));
+  bar.SetPanelCovered("curpoint", true);
+  EXPECT_TRUE(bar.PanelCovered("CurPoint"));
+  EXPECT_EQ(bar.PanelText("CurPoint"), "None");
+  bar.SetPanelText("CurPoint", "12");
+  EXPECT_EQ(bar.PanelText("CurPoint"), "12");
+  bar.SetPanelCovered("CurPoint", false);
+  EXPECT_FALSE(bar.PanelCovered("CurPoint"));
+  EXPECT_EQ(bar.PanelText("CurPoint"), "12");
+}
+
+TEST(StatusBarTest, DescriptionIsTheToolTipWhileTheTextFits) {
+  forms::KeyedStatusBar bar;
+  // 3000 twips are 200 pixels, ample room for the text.
+  bar.AddPanel("CurPoint", 3000, "Current Data Point", "None");
+  bar.resize(400, 22);
+  bar.show();
+  EXPECT_EQ(bar.PanelWidget("CurPoint")->toolTip(), "Current Data Point");
+  bar.SetPanelDescription("CurPoint", "Marked Data Point");
+  EXPECT_EQ(bar.PanelWidget("CurPoint")->toolTip(), "Marked Data Point");
+  EXPECT_EQ(bar.PanelText("CurPoint"), "None");
+}
+
 TEST(StatusBarTest, ClippedTextIsInTheToolTip) {
   forms::KeyedStatusBar bar;
   bar.AddPanel("Status", 600, "Status");
@@ -167,8 +267,7 @@
 
 TEST(ImageListTest, IndexAndKeyLookups) {
   forms::ImageList list;
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
+  const QPixmap red = Swatch(Qt::red);
   // Indices start at 1, so 0 means a key was not found and an index past the end gives a null
   // picture.
   EXPECT_EQ(list.Add(red, "ZoomWin"), 1);
@@ -176,6 +275,15 @@
   EXPECT_EQ(list.IndexOf("zoomwin"), 1);
   EXPECT_EQ(list.IndexOf("missing"), 0);
   EXPECT_TRUE(list.Picture(3).isNull());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Exists(0));
+  EXPECT_TRUE(list.Exists(2));
+  EXPECT_FALSE(list.Exists(3));
+  EXPECT_TRUE(list.Exists("ZOOMWIN"));
+  EXPECT_FALSE(list.Exists("missing"));
+  EXPECT_EQ(list.Key(1), "ZoomWin");
+  // Without a hot spot of its own, a picture's cursor points with its centre.
+  EXPECT_EQ(list.Cursor(1).hotSpot(), QPoint(8, 8));
   // The third argument sets the hot spot of the cursor made from the image, and Cursor finds that
   // cursor by key regardless of case.
   list.Add(red, "Pointer", QPoint(3, 4));
@@ -200,6 +308,23 @@
     EXPECT_EQ(forms::VirtualKeyFromQt(forms::QtKeyFromVirtual(vk)), vk) << vk;
   // Combined modifiers give one value, 6 for Alt with Control.
   EXPECT_EQ(forms::ShiftFromQt(Qt::AltModifier | Qt::ControlModifier), 6);
+  EXPECT_EQ(forms::ShiftFromQt(Qt::NoModifier), 0);
+  EXPECT_EQ(forms::ShiftFromQt(Qt::ShiftModifier), 1);
+  EXPECT_EQ(forms::ShiftFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(VirtualKeyTest, WholeRangesMapBothWays) {
+  const auto expectRange = [](int firstQtKey, int firstVk, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(forms::VirtualKeyFromQt(firstQtKey + i), firstVk + i);
+      EXPECT_EQ(forms::QtKeyFromVirtual(firstVk + i), firstQtKey + i);
+    }
+  };
+  expectRange(Qt::Key_A, 65, 26);
+  expectRange(Qt::Key_0, 48, 10);
+  expectRange(Qt::Key_F1, 112, 24);
+  // F24 is the last function key with a code.
+  EXPECT_EQ(forms::VirtualKeyFromQt(Qt::Key_F25), 0);
 }
 
 TEST(VirtualKeyTest, KeyAsciiOfTypedCharacters) {
@@ -213,4 +338,23 @@
   EXPECT_EQ(forms::KeyAsciiFromEvent(arrow), 0);
 }
 
+TEST(VirtualKeyTest, KeyAsciiOfControlKeysAndWideCharacters) {
+  // Ctrl with a letter gives its control character, whatever text comes with the event.
+  for (const char* text : {"", "a", "\x01"}) {
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, text);
+    EXPECT_EQ(forms::KeyAsciiFromEvent(ctrlA), 1);
+  }
+  QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(forms::KeyAsciiFromEvent(ctrlZ), 26);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(forms::KeyAsciiFromEvent(escape), 27);
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(forms::KeyAsciiFromEvent(backspace), 8);
+  // A character of 8 bits gives its code, and one beyond them gives 0.
+  QKeyEvent narrow(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
+  EXPECT_EQ(forms::KeyAsciiFromEvent(narrow), 233);
+  QKeyEvent wide(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
+  EXPECT_EQ(forms::KeyAsciiFromEvent(wide), 0);
+}
+
 }  // namespace
